The Easton's window tests leave much of the search unpinned. Their usual articles cannot show which shortened text found a close match, because every name beginning with B is a numbered Bethel. After a search only the first few listed names are compared, and the point where the articles run out is tried once. Please make the tests prove that the longest matching beginning wins, from five characters down to one, that the whole list is right, also around its limit of 50, and that an empty search and a double-click leave the right article on show.

The window finds an article by the beginning of its name, shows it and lists the names of up to 50 articles from there on. When nothing matches, it says so and retries with the first five, four, three, two and one characters. The tests drive that search through the public controls, but what they compare afterwards is thin. Several plausible faults in the shortening or in filling the list would pass unnoticed.

The first weakness is the data. The file that `init()` writes holds "Aaron", "Abba", "Abraham" and then "Bethel 01" to "Bethel 55". Every article beginning with B is therefore a Bethel, and "Bethel 01" is the first match for "B", "Be", "Bet", "Beth" and "Bethe" alike. Whatever length the window really used, the article and the list come out the same, so no check on this file can tell the five lengths apart.

Take "Bethshan" as an example. Its first five characters, "Beths", begin no article, so "Beth" should decide. With the present articles "Beth" gives "Bethel 01", but a window that jumped straight to "B" would also give "Bethel 01". The notice would be the same too, because it quotes the text the user typed and not the shortened one. The expected result is right, yet it proves very little about the retry.

The cure is a file in which each length leads somewhere else. I use "Baal", "Bedan", "Betah", "Bethabara" and "Bethel", in that order. Now "B" finds "Baal", "Be" finds "Bedan", "Bet" finds "Betah", "Beth" finds "Bethabara" and "Bethe" finds "Bethel". "Bethshan" must show "Bethabara: \rA ford.", while a window that skipped to a single character would show "Baal" and fail.

One row searches for "Bex", which is shorter than five characters. Taking five characters of it yields the whole text again, and the match comes only with "Be". Another row searches for "Lord's supper", whose first five characters end in the apostrophe. The store's `Find` treats apostrophes literally, so "Lord'" must reach "Lord's day". An article called "Lord" stands before it, so that losing the apostrophe, or falling through to four characters, gives a different result.

The new file also begins with "Aaron", although no row searches for it. The window opens on the article for A, and it probably gets there by an ordinary search. Without such an article the opening could raise the notice by itself, and the comparison of the messages would then fail for a reason unrelated to the row. A short comment in the test records this, since the entry otherwise looks superfluous.

I considered adding these names to the articles of `init()` instead. That would change the total of 58, the first four names that `opensOnA()` expects, and the rows on which the list ends. Those tests rely on a simple numbered sequence, and it serves them well. A separate set of articles for this one test leaves their expectations alone and keeps the reason for each name next to the rows that need it.

To support both files I move the writing into `writeArticles()`, which `init()` now calls as well. It removes any existing easton.mdb first, because a test that brings its own articles runs after `init()` has already written the usual ones. It also keeps the names in table order. The window has to be opened after the call, as its constructor opens the file.

The second weakness is the comparison of the list. `populate()` compares only as many names as `first` contains, and it adds a count of zero for an empty `first`. A list that starts correctly and then repeats a name, skips one or stops early would pass. `listedFrom()` gives the complete expectation instead: the found article and those after it, at most 50. For an empty name it gives an empty list, so a single comparison covers the hits and also the misses that used to need the count.

I keep the literal names in `first` and the literal first four in `opensOnA()`. The expectation from `listedFrom()` is computed, and a mistake in that helper should not be able to hide behind itself. The literals fix where the list starts, and the computed part checks it to the end. Writing out 50 names for each row would avoid the helper, but such rows would be hard to read and to maintain.

The third weakness is the end of the table. Today only "Bethel 53" is searched for, and it leaves three names. The interesting places are around the limit. Three articles precede "Bethel 01", so "Bethel 06" is the ninth of 58 and exactly 50 remain from it. "Bethel 05" has 51 and must stop at "Bethel 54", while "Bethel 07" has 49 and must stop at "Bethel 55" without filling up.

These cases belong in one data-driven test, so I turn the existing function into `listLength()` and keep "Bethel 53" as one of its rows. "Bethel 55" is added because a loop that moves on before adding a name could lose the last article. Each row states the count and the last name literally, in addition to the whole list. An error of one at either limit therefore shows up as a plain number or name in the failure.

Two smaller tests promise more than they check. `emptyTextChangesNothing()` says that the message is the only effect, but it looks only at the message and at the count of 50, so a refilled list or a changed article would pass. It should also find the article "Aaron" and the same names. `doubleClickLooksTheNameUp()` checks the text box and the top of the list, but never that the article for "Abraham" is shown or that no message appears.

A double-click matters most after a failed search, because that is when the user picks from the close matches. Searching for "Bethelite" in the usual file lists the names from "Bethel 01", so row 4 is "Bethel 05". Looking it up must show that article, restart the list there and leave the earlier notice as the only message. All of this follows from the documented search behaviour, so the program itself needs no change, and the expectations should hold for it as it stands.

@@ -49,9 +49,29 @@
     // Set once by initTestCase(). An empty value means there is no built file, and realFile() then
     // skips itself.
     QString m_real;
+    // The names writeArticles() wrote last, in table order.
+    QStringList m_names;
 
     // Reads m_env, so it can be called only between init() and cleanup().
     QString biblesFolder() const { return m_env->cRoot() + QStringLiteral("/bibles"); }
+    // Writes easton.mdb anew, so a test can replace the articles of init() with its own. It has to
+    // do so before it opens the window.
+    bool writeArticles(const QList<WorksFixture::Article>& rows)
+    {
+        const QString path = biblesFolder() + QStringLiteral("/easton.mdb");
+        QFile::remove(path);
+        m_names.clear();
+        for (const WorksFixture::Article& row : rows) m_names << row.name;
+        return WorksFixture::writeEaston(path, rows);
+    }
+    // The whole list expected once the article "name" is found: its own name and those after it,
+    // 50 at most. An empty name stands for no match and gives an empty list.
+    QStringList listedFrom(const QString& name) const
+    {
+        const auto at = m_names.indexOf(name);
+        if (at < 0) return {};
+        return m_names.mid(at, 50);
+    }
     // The constructor already settles whether the file can be used, so gaveUp() is asked before
     // show(). The caller owns the window, which is therefore destroyed before cleanup() resets the
     // environment beneath it.
@@ -85,7 +105,7 @@
         // The number is padded to two digits, so "Bethel 02" sorts before "Bethel 10" and text
         // order agrees with number order.
         for (int i = 1; i <= 55; ++i) rows.append({QStringLiteral("Bethel %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Place.")});
-        QVERIFY(WorksFixture::writeEaston(biblesFolder() + QStringLiteral("/easton.mdb"), rows));
+        QVERIFY(writeArticles(rows));
     }
     // The responders set by save() and print() capture locals of those tests by reference. They
     // must be gone before another test can open a dialog, and are removed here even when a check
@@ -105,6 +125,7 @@
         // The list stops at 50 of the 58 articles, so it ends within the Bethel rows.
         QCOMPARE(listed.size(), 50);
         QCOMPARE(listed.mid(0, 4), (QStringList{"Aaron", "Abba", "Abraham", "Bethel 01"}));
+        QCOMPARE(listed, listedFrom(QStringLiteral("Aaron")));
         QVERIFY(m_env->messages().boxes().empty());
         QCOMPARE(w->Toolbar1->keys(), (QStringList{"Save", "Print", "email", "Copy", "Paste", "Delete"}));
     }
@@ -155,18 +176,74 @@
         if (!prompts.isEmpty()) QCOMPARE(m_env->messages().boxes().front().title, QStringLiteral("Close Matches"));
         QCOMPARE(w->txtDescription->Text(), article.isEmpty() ? QStringLiteral("Abba: \rFather.") : article);
         QCOMPARE(names(w->lstEaston).mid(0, first.size()), first);
-        // The comparison above takes zero lines when "first" is empty and would pass for any list,
-        // so emptiness is checked by count.
-        if (first.isEmpty()) QCOMPARE(w->lstEaston->count(), 0);
-    }
-
-    // Only three articles remain from "Bethel 53" on. The list must stop there and not fill up to
-    // 50 with earlier ones.
-    void matchNearTheEndListsToTheLastArticle()
-    {
-        auto w = openWindow();
-        search(*w, QStringLiteral("Bethel 53"));
-        QCOMPARE(names(w->lstEaston), (QStringList{"Bethel 53", "Bethel 54", "Bethel 55"}));
+        // The comparison above takes only the lines named in "first", and none when it is empty, so
+        // the list is compared to its end as well.
+        QCOMPARE(names(w->lstEaston), listedFrom(first.value(0)));
+    }
+
+    // In the file of init() all beginnings of "Bethel" lead to "Bethel 01". Here each length finds
+    // another article, so the result tells which shortened text was the one that matched.
+    void retryTakesTheLongestBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("article");
+        QTest::newRow("five") << "Bethelite" << "Bethel" << "Bethel: \rA town.";
+        QTest::newRow("four") << "Bethshan" << "Bethabara" << "Bethabara: \rA ford.";
+        QTest::newRow("three") << "Betrothal" << "Betah" << "Betah: \rA city.";
+        QTest::newRow("two") << "Beersheba" << "Bedan" << "Bedan: \rA judge.";
+        QTest::newRow("one") << "Bozrah" << "Baal" << "Baal: \rAn idol.";
+        QTest::newRow("text shorter than five") << "Bex" << "Bedan" << "Bedan: \rA judge.";
+        // The first five characters end in the apostrophe. Without it "Lord" would be found.
+        QTest::newRow("cut after an apostrophe") << "Lord's supper" << "Lord's day" << "Lord's day: \rThe first day.";
+    }
+    void retryTakesTheLongestBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, article);
+        // "Aaron" is there for the opening, which shows the article for A and must stay silent.
+        const QList<WorksFixture::Article> rows = {
+            {QStringLiteral("Aaron"), QStringLiteral("The eldest son.")},
+            {QStringLiteral("Baal"), QStringLiteral("An idol.")},
+            {QStringLiteral("Bedan"), QStringLiteral("A judge.")},
+            {QStringLiteral("Betah"), QStringLiteral("A city.")},
+            {QStringLiteral("Bethabara"), QStringLiteral("A ford.")},
+            {QStringLiteral("Bethel"), QStringLiteral("A town.")},
+            {QStringLiteral("Lord"), QStringLiteral("A title.")},
+            {QStringLiteral("Lord's day"), QStringLiteral("The first day.")},
+        };
+        QVERIFY(writeArticles(rows));
+        auto w = openWindow();
+        search(*w, text);
+        QCOMPARE(m_env->messages().prompts(), QStringList{notFound(text)});
+        QCOMPARE(w->txtDescription->Text(), article);
+        QCOMPARE(names(w->lstEaston), listedFrom(name));
+    }
+
+    // Exactly 50 articles remain from "Bethel 06" on. Later matches must list to the last article
+    // and not fill up to 50 with earlier ones.
+    void listLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("51 left") << "Bethel 05" << 50 << "Bethel 54";
+        QTest::newRow("50 left") << "Bethel 06" << 50 << "Bethel 55";
+        QTest::newRow("49 left") << "Bethel 07" << 49 << "Bethel 55";
+        QTest::newRow("3 left") << "Bethel 53" << 3 << "Bethel 55";
+        QTest::newRow("last article") << "Bethel 55" << 1 << "Bethel 55";
+    }
+    void listLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        auto w = openWindow();
+        search(*w, text);
+        QCOMPARE(w->lstEaston->count(), count);
+        QCOMPARE(names(w->lstEaston).back(), last);
+        QCOMPARE(names(w->lstEaston), listedFrom(text));
     }
 
     // The message is the only effect: the 50 lines from the opening stay in place.
@@ -175,6 +252,8 @@
         auto w = openWindow();
         search(*w, QString());
         QCOMPARE(m_env->messages().prompts(), QStringList{"Please enter some a word to search for."});
+        QCOMPARE(w->txtDescription->Text(), QStringLiteral("Aaron: \rThe eldest son."));
+        QCOMPARE(names(w->lstEaston), listedFrom(QStringLiteral("Aaron")));
         QCOMPARE(w->lstEaston->count(), 50);
     }
 
@@ -187,6 +266,24 @@
         w->lstEaston_DblClick();
         QCOMPARE(w->txtEaston->text(), QStringLiteral("Abraham"));
         QCOMPARE(names(w->lstEaston).front(), QStringLiteral("Abraham"));
+        QCOMPARE(names(w->lstEaston), listedFrom(QStringLiteral("Abraham")));
+        QCOMPARE(w->txtDescription->Text(), QStringLiteral("Abraham: \rFather of a multitude."));
+        QVERIFY(m_env->messages().boxes().empty());
+    }
+
+    // Picking one of the close matches is an ordinary lookup: the notice of the failed search
+    // stays the only message.
+    void doubleClickOnACloseMatch()
+    {
+        auto w = openWindow();
+        search(*w, QStringLiteral("Bethelite"));
+        // The close matches begin with "Bethel 01", so row 4 is "Bethel 05".
+        w->lstEaston->setCurrentRow(4);
+        w->lstEaston_DblClick();
+        QCOMPARE(w->txtEaston->text(), QStringLiteral("Bethel 05"));
+        QCOMPARE(w->txtDescription->Text(), QStringLiteral("Bethel 05: \rPlace."));
+        QCOMPARE(names(w->lstEaston), listedFrom(QStringLiteral("Bethel 05")));
+        QCOMPARE(m_env->messages().prompts(), QStringList{notFound("Bethelite")});
     }
 
     // The extension picks the format: .wpd and .DOC give RTF, the latter also showing that case
